The tests check the line prefix of netlist error messages only for a deck that has a file name. A deck without one should have its messages begin with the bare line number, and the tests should pin that down too. They should also check both forms of the line name directly, so that a stray blank or a missing file name is caught.

The existing error test, `ErrorsNameTheFileAndEveryBadLine`, sets `context.origin` to "x.cir" before it parses its bad lines, so it exercises the reader only with a file name present. The header allows an empty `origin` for a line array and describes `LineName` as giving "line 3" or "rc.cir line 3". The form without a file name is the one a small slip would damage. If the separator were added even when `origin` is empty, the message would start with a blank, and a deck that has an origin would not reveal it.

I want to pin this at two levels. A direct check of `LineName` compares the whole string, so it catches any extra character in either form. A check through `ParseDeck` with `DeckContext{}` shows that the messages themselves carry the short prefix, which the direct check cannot prove, since a message could be put together in another way. I prefer a separate deck test to a second parse inside the existing one, because a failure then says by its test name which form is broken.

For `LineName`, the number 3 with a default context must give "line 3", and with `origin` set to "rc.cir" it must give "rc.cir line 3". For the deck, I reuse the four lines of the existing error test, so the inputs of the two tests differ only in the origin. The lines numbered 2 and 4 are the bad ones, and their messages must begin with "line 2: " and "line 4: ". With `rfind(prefix, 0)` the result is 0 only when the message starts with the prefix, so " line 2: " with a leading blank fails.

I leave the text after the prefix unchecked, because the wording of each complaint is not what this is about. The assertion on the number of errors has to come first and has to be fatal, since both elements are indexed afterwards. The reader itself should need no change, because the expected strings are the ones its header documents.

@@ -73,6 +73,15 @@
   EXPECT_EQ(Tokenize("R1\tA B")[1].lower, "a");
 }
 
+// Without a file the name starts with "line" itself, with no blank left where the file name would
+// stand.
+TEST(LineNames, WithAndWithoutAFile) {
+  DeckContext context;
+  EXPECT_EQ(LineName(context, 3), "line 3");
+  context.origin = "rc.cir";
+  EXPECT_EQ(LineName(context, 3), "rc.cir line 3");
+}
+
 TEST(Deck, NodesInOrderOfFirstUseAndGroundNames) {
   // OUT and out must be one node, and neither "0" nor "gnd" may appear among the names, which
   // leaves in and out.
@@ -103,6 +112,16 @@
   EXPECT_EQ(r.circuit->control[0].number, 5);
   // V1 stands after .endc, so this shows that circuit reading resumes there.
   EXPECT_EQ(r.circuit->sources.size(), 1u);
+}
+
+TEST(Deck, ErrorsWithoutAFileNameTheLineAlone) {
+  // An empty origin, as for a deck handed over as an array of lines. The prefix must stand at the
+  // very start of the message.
+  DeckResult r = ParseDeck({{1, "t"}, {2, "R1 1 0"}, {3, "V1 1 0 1"}, {4, "Z9 1 0"}},
+                           DeckContext{});
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind("line 4: ", 0), 0u) << r.errors[1];
 }
 
 TEST(Deck, ErrorsNameTheFileAndEveryBadLine) {
